Several start-up tests promise more than they check. The supervision test speaks of the death of any static process but kills just startup_second. The test for other signals sends the main process a single one, and the bad-format test looks for just one of the two process names. No test shows that a module's end spares the other modules on the node, or that supervision survives a stray signal. Please cover these cases for the startup test modules, so that a regression in any of them makes a test fail. No existing check may get weaker.

The supervision test carries the name DeathOfAnyStaticProcessEndsTheWholeModule, but its body kills only startup_second and then expects block_alive to be false. A main process that watched only the last process of its table would pass it. The name states the rule correctly; the body proves it for one of the two static processes that startup_normal creates.

The test for other signals has the same weakness. Its title speaks of signals in the plural, but it allocates one signal with number 4711, sends it, and reads the newest record of node.errors(). A main process that reported the first unexpected signal and ignored the next would still satisfy it. BadFormatStopsBeforeAnyProcessIsCreated also says "any", yet it looks up only startup_first.

There is a second gap, which is about reach. Both the death test and the parametrised failing-table test ask whether the module's own block is gone. Neither has another module on the node, so neither would notice if the end of one module took down another. A supervisor that kills the wrong block is a plausible mistake, and it does more harm than one that kills nothing.

For the death case I use a value-parametrised fixture whose parameter is the name of the process that dies. The file already does this for the failing tables with WithParamInterface, so the pattern is familiar. A loop inside one test would be shorter, but the module is gone after the first kill, so the second pass would have to load it again on a used node. That would also test reloading, which is a different question. With parameters, each case gets a fresh node, and a failure names the process concerned. The test keeps its descriptive name but moves from StartupTest to SupervisedStartupTest, so anyone who filters on the full old name has to adjust the filter.

For the question of reach I want a real module as the neighbour. The tester's own block would be the cheap alternative, but the tester is the code that performs the check, so its survival says very little. The testkit's documentation uses vesmar as its typical module to load, which makes it a natural choice. A small fixture helper, load_neighbour, loads it, runs 10 ticks and expects its block to be alive. That expectation matters: if the neighbour never started properly, the failure should point there and not at the module under test.

Take the death case with concrete values. Suppose the main process attached only to startup_second. Under the present lines that process is killed, the block empties, block_alive(bid) returns false and the test passes. Under the new lines the startup_second instance still passes, but in the startup_first instance the remaining processes stay listed by processes_of, block_alive(bid) returns true and EXPECT_FALSE fails. I also assert that find_process returned a non-zero id before the kill, because the kernel API treats 0 as never valid, and a missing process should fail with a clear cause.

In the signal test I send 4711 and 4712 back to back, so both wait in the main process's queue when the tester gives up the CPU. Both have to be allocated before either is sent. The main process frees what it receives, so a buffer allocated later could reuse the same address, and the two reports could then not be told apart by extra. With both allocated first, the two addresses must differ.

The present check takes node.errors().back() and separately asks has_error for 0xFFFFFFFE. For two signals I compare the whole log instead: exactly two records, each with code 0xFFFFFFFE, file "osemain", the main process as pid, and the address of its own signal as extra, in the order sent. This is stricter than before, since the last record is still checked and any further record now fails the test. It rests on a clean log after a normal start-up, which the test just before the supervision test already demands with node.errors().empty(). I keep the neighbour out of this test so that the log holds only what startup_normal causes.

With one signal at address A, the present lines accept any log whose last record has extra A, file "osemain" and the main process as pid, and which contains the code somewhere. With signals at A and B, the new lines accept only a log of two records, with extras A and then B. If the main process dropped the second signal, the log would hold one record and ASSERT_EQ on the size would stop the test before the loop starts.

A separate test covers the combination: a stray signal first, then the death of a static process. After 4711 has been handled the block must still be alive, and after startup_first is killed it must be gone. Block survival alone does not prove this, because a main process that had left its receive loop but still existed would also keep the block listed. I make this its own test so that a failure separates "does not report" from "no longer supervises".

The failing variants need only small changes. Each loads the neighbour first, then the broken module, and expects the neighbour's block to be alive afterwards. The checks on the error code, on the module's own block and on startup_blocked stay as they are. In the bad-format test, a second lookup for startup_second matches the promise that no process is created. If that variant's table should not list the name at all, the lookup still gives 0, so the check is harmless there.

What these tests assume of the program is modest: one report per unexpected signal, reception in sending order, and a supervisor that ends only its own block. I infer these from the existing titles and comments, so the start-up code is probably written that way, but the suite has to be run against it. The extra time should be small, because TestNode uses virtual time by default and run_for then passes at once. The comment at the head of the file also gets a mention of what the end of one module leaves running.

@@ -1,6 +1,7 @@
 /*
 ** Load-module start-up on a node: table order, hooks, environment from
-** LMCONF, the table checks and the supervision of static processes.
+** LMCONF, the table checks, the supervision of static processes and what
+** the end of one module leaves running.
 */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   }
   // A block counts as alive while the kernel still lists any process in it.
   bool block_alive(PROCESS bid) { return !node.kernel().processes_of(bid).empty(); }
+
+  // Loads another module beside the one under test and lets it start. A test that ends its own
+  // module then checks that this block is still alive.
+  PROCESS load_neighbour() {
+    PROCESS bid = node.load("vesmar");
+    t.run_for(10);
+    EXPECT_TRUE(block_alive(bid)) << "the neighbour must run before the module under test is loaded";
+    return bid;
+  }
 };
 
 TEST_F(StartupTest, ProcessesAreCreatedInTableOrderWithTheirPrioritiesAndHooksRunInOrder) {
@@ -69,30 +79,63 @@
   EXPECT_TRUE(node.errors().empty());
 }
 
-// Killing one static process must take down the whole block.
-TEST_F(StartupTest, DeathOfAnyStaticProcessEndsTheWholeModule) {
-  PROCESS bid = load_and_watch("startup_normal");
-  kill_proc(node.kernel().find_process("startup_second"));
+// The parameter is the name of the static process that dies.
+class SupervisedStartupTest : public StartupTest, public ::testing::WithParamInterface<const char *> {};
+
+// Killing one static process, whichever it is, must take down the whole block and no other block.
+TEST_P(SupervisedStartupTest, DeathOfAnyStaticProcessEndsTheWholeModule) {
+  PROCESS neighbour = load_neighbour();
+  PROCESS bid = load_and_watch("startup_normal");
+  PROCESS victim = node.kernel().find_process(GetParam());
+  ASSERT_NE(victim, 0u);
+  kill_proc(victim);
   t.run_for(10);
   EXPECT_FALSE(block_alive(bid));
+  EXPECT_TRUE(block_alive(neighbour));
+}
+
+// Each instance is named after the process it kills.
+INSTANTIATE_TEST_SUITE_P(StaticProcesses, SupervisedStartupTest,
+                         ::testing::Values("startup_first", "startup_second"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
+
+// A signal the main process does not handle must not end its watch: a static process that dies
+// afterwards still takes the block down.
+TEST_F(StartupTest, SupervisionGoesOnAfterAnotherSignal) {
+  PROCESS bid = load_and_watch("startup_normal");
+  SIGNAL *s = alloc(8, 4711);
+  send(&s, node.kernel().find_process("Startup_lm"));
+  t.run_for(10);
+  ASSERT_TRUE(block_alive(bid));
+  kill_proc(node.kernel().find_process("startup_first"));
+  t.run_for(10);
+  EXPECT_FALSE(block_alive(bid));
 }
 
 TEST_F(StartupTest, OtherSignalsToTheMainProcessAreReportedAndFreed) {
   PROCESS bid = load_and_watch("startup_normal");
   PROCESS main = node.kernel().find_process("Startup_lm");
-  // Signal 4711 is not one the main process handles. Its address is kept so the error report can
-  // be matched to it.
-  SIGNAL *s = alloc(8, 4711);
-  OSADDRESS address = reinterpret_cast<OSADDRESS>(s);
-  send(&s, main);
-  t.run_for(10);
-  // The error carries the signal's address as extra, "osemain" as file and the main process as
-  // pid. The block keeps running and the node does not halt.
-  ASSERT_TRUE(node.has_error(0xFFFFFFFE));
-  auto e = node.errors().back();
-  EXPECT_EQ(e.extra, address);
-  EXPECT_EQ(e.file, "osemain");
-  EXPECT_EQ(e.pid, main);
+  // The main process handles neither 4711 nor 4712. Both are allocated before either is sent, so
+  // their addresses differ and each error report can be matched to its signal.
+  SIGNAL *signals[] = {alloc(8, 4711), alloc(8, 4712)};
+  std::vector<OSADDRESS> addresses;
+  for (SIGNAL *&s : signals) {
+    addresses.push_back(reinterpret_cast<OSADDRESS>(s));
+    send(&s, main);
+  }
+  t.run_for(10);
+  // One error per signal, in the order sent. It carries the signal's address as extra, "osemain"
+  // as file and the main process as pid. The block keeps running and the node does not halt.
+  auto errors = node.errors();
+  ASSERT_EQ(errors.size(), addresses.size());
+  for (size_t i = 0; i < errors.size(); i++) {
+    EXPECT_EQ(errors[i].code, 0xFFFFFFFE);
+    EXPECT_EQ(errors[i].extra, addresses[i]);
+    EXPECT_EQ(errors[i].file, "osemain");
+    EXPECT_EQ(errors[i].pid, main);
+  }
   EXPECT_TRUE(block_alive(bid));
   EXPECT_FALSE(node.halted());
 }
@@ -106,9 +149,11 @@
 class FailingStartupTest : public StartupTest, public ::testing::WithParamInterface<FailingTable> {};
 
 // Every failing variant must report its code and leave no process in its block. startup_blocked
-// must never exist, and the node must not halt.
+// must never exist, the node must not halt, and a module loaded before must keep running.
 TEST_P(FailingStartupTest, ReportsTheCodeAndKillsItsBlock) {
+  PROCESS neighbour = load_neighbour();
   PROCESS bid = load_and_watch(GetParam().module);
+  EXPECT_TRUE(block_alive(neighbour));
   EXPECT_TRUE(node.has_error(GetParam().code));
   EXPECT_FALSE(block_alive(bid));
   EXPECT_EQ(node.kernel().find_process("startup_blocked"), 0u);
@@ -130,6 +175,7 @@
 TEST_F(StartupTest, BadFormatStopsBeforeAnyProcessIsCreated) {
   load_and_watch("startup_bad_format");
   EXPECT_EQ(node.kernel().find_process("startup_first"), 0u);
+  EXPECT_EQ(node.kernel().find_process("startup_second"), 0u);
   EXPECT_EQ(env_of(node.kernel().find_block("Startup_lm"), "HOOKS"), "");
 }
 
